The audio-file tests never exercise a reader that outlives its owner. Please cover a file held by a second party: it should still give the right packets after the owner closes it, and the client's release callback should run exactly once, when the last hold goes. Background readers depend on this.

The audio-file service lets a reader call `AudioFileRetain`, so that the file and the client data behind its callbacks survive the owner's `AudioFileClose`. `AudioFileSetReleaseProc` promises one call after the file is gone, on whichever thread gives up the last hold. The tests here close a file as its only holder, as the PCM test does with its single `AudioFileClose(file)` at the end. If the first close freed everything regardless of other holds, such a test would still pass, while a background reader would go on reading through a freed client.

I want one test that follows the sequence on a single thread: open, set the release callback, retain, close, read, close again. Running it with real threads would add timing to the test without making the hold count any clearer, so I leave threads out. The callback needs only a counter, so a small function next to the other client callbacks increments an `int` passed as the release data. That keeps the count separate from the `Memory` client, whose bytes must stay valid while the file is held.

The 16-bit stereo WAV fixture suits the read, because each packet is one frame of 4 bytes. Reading 100 packets from packet 1000 should give 400 bytes equal to the ffmpeg command's PCM from byte 4000. Comparing the samples is stronger than checking only the status, since a half-closed file could return success with wrong data.

The counter has to be 0 after the first close and 1 after the second. If the first close released the client too early, the counter would already be 1, and reading would then touch a file that is gone. For that reason the check for 0 is an `ASSERT_EQ`, which stops the test before the read. The final check for exactly 1 catches both a callback that never runs and one that runs twice. I leave the status of `AudioFileClose` unchecked, as the neighbouring PCM test does, because the release count is what matters here.

@@ -59,6 +59,10 @@
 OSStatus failingRead(void*, SInt64, UInt32, void*, UInt32* actual) {
     *actual = 0;
     return -3;
+}
+
+void countRelease(void* releases) {
+    ++*static_cast<int*>(releases);
 }
 
 Bytes slurp(const fs::path& path) {
@@ -471,6 +475,26 @@
     EXPECT_EQ(packets, 50u);
     EXPECT_EQ(bytes, 200u);
     AudioFileClose(file);
+}
+
+// A reader's hold keeps the file readable after its owner's close; the last one releases.
+TEST(AudioFile, AHeldFileOutlivesItsOwnersClose) {
+    Memory memory{slurp(make("s16.wav", "-c:a pcm_s16le"))};
+    Bytes expected = ffmpegPcm(Fixtures::dir() / "s16.wav");
+    AudioFileID file = nullptr;
+    ASSERT_EQ(openMemory(memory, &file), noErr);
+    int releases = 0;
+    ASSERT_EQ(AudioFileSetReleaseProc(file, countRelease, &releases), noErr);
+    AudioFileRetain(file);
+    AudioFileClose(file);
+    ASSERT_EQ(releases, 0);
+    Bytes out(400);
+    UInt32 packets = 100, bytes = 400;
+    EXPECT_EQ(AudioFileReadPackets(file, false, &bytes, nullptr, 1000, &packets, out.data()),
+              noErr);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 4000));
+    AudioFileClose(file);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(AudioFile, CompressedPacketsReadBackwardsAsForwards) {
